The manual's function reference is one long table in name order, and a function's group is only a word in its row. Someone who wants the date or statistical functions has to read down the whole table, and the help index has entries for function names only. Please put an overview ahead of the table that lists the functions under their groups, each linking to its row. The group in a row should lead back to that overview, and the help index should offer every group that has functions. The table itself should keep its rows and columns.

The reference page is a single table. Its loop walks the library's entries and writes one row each, with the signature, the group, the arguments and the help text. The entries come from a registry ordered by name, so functions of the same group are scattered over the table. The Group column tells the reader where a function belongs, but it is plain text and leads nowhere.

The help index has the same limit. The keyword loop writes one `keyword` element per entry, named after the function and pointing at `functions.html#fn-NAME`. That serves a reader who already knows the name. A reader who only knows that some date function is needed finds nothing to look up, although the category is already in the data.

One way out is to split the table into one table per group. I decide against it, because the name-ordered table is the right form for checking a known function, and splitting it would take that away. Sorting the rows by group has the same drawback. An overview in front of the table adds the second way in and leaves the row order alone. Both parts come from the same entries, so they cannot drift apart when a function is registered.

The overview needs a stable identity for a group, and `groupName` gives only the display text. Using that text as an anchor is awkward, since names such as "Date & time" contain spaces and an ampersand. I therefore replace `groupName` with `groupIndex`, which returns a position in `kGroups`, and let the callers take the name from there. `groupAnchor` turns the position into an id such as `group-1`. These ids cannot collide with the row ids, which all start with `fn-`.

The position needs some care because "Other" stands in `kGroups` twice, at 0 and at 7. Today this is harmless, because both give the same word in the cell. With a raw category as the identity, however, the overview could show two separate groups called "Other", and the index could hold two keywords of the same name. `groupIndex` avoids this by looking up the first position of the category's name, so category 7 gives 0. The fallback for categories outside 1 to 7 also gives 0, as it gives the first name now.

`functionGroups` does the collecting in one place for both users, the overview and the keywords. It goes through positions 1 to 7 and then 0, so "Other" comes last, where a reader expects the remainder. Position 7 never receives an entry because of the folding, and a group without entries is left out. That check matters for the index as well, since a keyword for an empty group would point at an anchor that the page does not have. The repeated pass over the entries is quadratic only in a nominal sense: there are eight positions, and this is a tool that writes two files and exits.

Take an entry named `NOW` with the argument code `1` as an example. Under the present lines its group cell is `<td>Date &amp; time</td>`, and the project gets one keyword, `NOW`. Under the new lines the cell becomes `<td><a href="#group-1">Date &amp; time</a></td>`. If it is the only function of its group, the overview has the item `<li id="group-1"><strong>Date &amp; time</strong>: <a href="#fn-NOW">NOW</a></li>`. The project gets the `NOW` keyword as before, and also one named `Date &amp; time functions` with the ref `functions.html#group-1`.

Now take two entries, one whose code starts with 7 and one whose code has no digit, for which `category()` gives -1. The present condition `group > 0 && group < kGroups.size()` picks `kGroups[7]` for the first and `kGroups[0]` for the second, and both cells read "Other". With `groupIndex` both entries get position 0. They share one overview item with the id `group-0`, their cells link to it, and the index holds a single "Other functions" keyword.

Escaping matters in two places. The overview writes group names into HTML, and the keyword loop writes them into an XML attribute, where a bare ampersand would make the help project malformed. `toHtmlEscaped` covers both, because it turns `&` into `&amp;`, which XML understands too. Function names go into the overview links unescaped, just as the row id and the function keywords already use them, so a link and its target always have the same spelling.

The page gains two `h2` headings, "Functions by group" over the overview and "All functions" over the table, so that the two parts are easy to tell apart. The table's header row stays as it is, and the visible text of the Group column stays the same; only the link around it is new. The function keywords are still written first and in the same form, with the group keywords after them. Each group keyword ends in its own newline like the others, so the result fits the same spot in the project file. Some comments also need to follow: the opening description of the outputs, the one on the row anchors, and the one on `kGroups`.

I number the anchors instead of deriving them from the names. A number stays valid if a group is ever renamed, so links from other manual pages would survive that. The cost is a less readable URL, which hardly matters inside a help viewer.

A test should run the tool on a small template and compare the two outputs. Every `#group-N` that appears in a cell or a keyword should have exactly one matching `id` on the page, and every overview link should have a matching row id. The functions in the overview, taken together, should be the same set as the rows, with none listed twice. "Other" should appear at most once and come last, and the generated project should parse as XML, which pins the ampersand in the group names.

@@ -1,7 +1,8 @@
 // velmor_function_reference TEMPLATE.qhp OUT.qhp OUT_functions.html
 // Writes the manual's function reference from the function library's own entries (name,
-// signature, description, argument kinds, group), and the help project with an index
-// keyword for every function, so the reference always lists what the program offers.
+// signature, description, argument kinds, group), with an overview by group ahead of the table,
+// and the help project with an index keyword for every function and every group that has
+// functions, so the reference always lists what the program offers.
 #include "engine/expr/expr_function_library.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 namespace {
 
 // The groups of the expression builder's function list, by the digit the argument code starts with.
+// Other stands at both 0 and 7; groupIndex() makes one group of them.
 const QStringList kGroups = {"Other", "Date & time", "Math & trig", "Statistical", "Database", "Logical",
                              "Information", "Other"};
 
@@ -29,12 +31,18 @@
     }
 }
 
-// Categories outside 1 to 7 fall back to the first name, so 0, negative categories and 8 or above
-// all read as Other.
-QString groupName(const TRpEvFunctionEntry& entry)
+// The position in kGroups of the group a function is listed under. Categories outside 1 to 7 fall
+// back to 0, and 7 gives 0 as well because its name is found there first, so all of them are Other.
+int groupIndex(const TRpEvFunctionEntry& entry)
 {
-    const int group = entry.category();
-    return group > 0 && group < kGroups.size() ? kGroups[group] : kGroups[0];
+    const int category = entry.category();
+    return category > 0 && category < kGroups.size() ? int(kGroups.indexOf(kGroups[category])) : 0;
+}
+
+// The id of a group's item in the overview, by its position in kGroups.
+QString groupAnchor(int group)
+{
+    return QStringLiteral("group-%1").arg(group);
 }
 
 // One numbered kind per argument letter: "NS" gives "1: number, 2: text", and no letters give
@@ -50,6 +58,48 @@
     return names.join(QStringLiteral(", "));
 }
 
+struct FunctionGroup
+{
+    int index = 0; // position in kGroups
+    QList<const TRpEvFunctionEntry*> entries;
+};
+
+// The groups that have functions, in the order of kGroups but with Other last. Within a group the
+// functions keep the library's order.
+QList<FunctionGroup> functionGroups()
+{
+    const QList<const TRpEvFunctionEntry*> entries = TRpEvFunctionLibrary::instance().entries();
+    QList<FunctionGroup> groups;
+    for (int i = 1; i <= kGroups.size(); ++i) {
+        FunctionGroup group;
+        group.index = i < kGroups.size() ? i : 0;
+        for (const TRpEvFunctionEntry* entry : entries) {
+            if (groupIndex(*entry) == group.index)
+                group.entries.append(entry);
+        }
+        if (!group.entries.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// One list item per group, with a link to the table row of each of its functions.
+QString groupOverview()
+{
+    QString html;
+    QTextStream out(&html);
+    out << "<h2>Functions by group</h2>\n<ul>\n";
+    for (const FunctionGroup& group : functionGroups()) {
+        QStringList links;
+        for (const TRpEvFunctionEntry* entry : group.entries)
+            links.append(QStringLiteral("<a href=\"#fn-%1\">%1</a>").arg(entry->name));
+        out << "<li id=\"" << groupAnchor(group.index) << "\"><strong>" << kGroups[group.index].toHtmlEscaped()
+            << "</strong>: " << links.join(QStringLiteral(", ")) << "</li>\n";
+    }
+    out << "</ul>\n";
+    return html;
+}
+
 QString referencePage()
 {
     QString html;
@@ -59,13 +109,18 @@
            "<h1>Function reference</h1>\n"
            "<p>Every function an expression can call, as the expression builder (f(x)) lists them. "
            "Names may be written in any case. <a href=\"expressions.html\">Expressions</a> explains "
-           "how to combine them.</p>\n<table>\n<tr><th>Function</th><th>Group</th><th>Arguments</th>"
+           "how to combine them.</p>\n"
+        << groupOverview()
+        << "<h2>All functions</h2>\n<table>\n<tr><th>Function</th><th>Group</th><th>Arguments</th>"
            "<th>What it does</th></tr>\n";
     for (const TRpEvFunctionEntry* entry : TRpEvFunctionLibrary::instance().entries()) {
-        // Each row's id, fn-NAME, is the anchor the index keywords point at. The signature, group
-        // and help are HTML-escaped, while the arguments text is built from fixed words.
+        const int group = groupIndex(*entry);
+        // Each row's id, fn-NAME, is the anchor the overview and the index keywords point at. The
+        // signature, group and help are HTML-escaped, while the arguments text is built from fixed
+        // words.
         out << "<tr id=\"fn-" << entry->name << "\"><td><code>" << entry->signature().trimmed().toHtmlEscaped()
-            << "</code></td><td>" << groupName(*entry).toHtmlEscaped() << "</td><td>" << argumentsText(*entry)
+            << "</code></td><td><a href=\"#" << groupAnchor(group) << "\">" << kGroups[group].toHtmlEscaped()
+            << "</a></td><td>" << argumentsText(*entry)
             << "</td><td>" << entry->help().trimmed().toHtmlEscaped();
         // A vendor, when set, follows the description in italics.
         if (!entry->vendor.isEmpty())
@@ -81,6 +136,10 @@
     QString keywords;
     for (const TRpEvFunctionEntry* entry : TRpEvFunctionLibrary::instance().entries())
         keywords += QStringLiteral("        <keyword name=\"%1\" ref=\"functions.html#fn-%1\"/>\n").arg(entry->name);
+    // The group names hold ampersands, which an XML attribute needs escaped.
+    for (const FunctionGroup& group : functionGroups())
+        keywords += QStringLiteral("        <keyword name=\"%1 functions\" ref=\"functions.html#%2\"/>\n")
+                        .arg(kGroups[group.index].toHtmlEscaped(), groupAnchor(group.index));
     return keywords;
 }
 
